In the transaction editors, picking the folder, flag marker, type or category that the transaction already has marks the editor as modified. The user who then closes the window is asked about unsaved changes, although nothing differs from what was loaded. That makes the warning less trustworthy.

Picking the value already held in any of these four should leave the modified state as it was, and a type or category picked again should not count as a new choice for the editor either. The button should still show the entry's present name. Picking a different value must work as it does today.

The header keeps the folder, flag, type and category as plain ids, and each has a click path that calls a setter and then Changed. Changed is what marks the editor modified, unless a load or a recomputation is running. None of these four paths looks at the id that was held before the click. They report that something was picked, which is not the same as reporting that the transaction differs.

This is easy to run into, because the menus invite it. Both the flag menu and the type and category menus give the held entry the default mark through SetDefault, so a user who opens a menu just to look may well click the marked entry to dismiss it. The folder chooser has the same problem when the user confirms the folder that is already set. In each case the close query later asks about changes that do not exist, and a warning that is sometimes wrong is one that people learn to click away.

Take a transaction with FolderId 12 that has just been opened and is unmodified. If the chooser returns 12, the present eb_ItemFolderClick passes the test for a negative result, calls SetFolder(12) and then Changed, so Modified becomes true. With a comparison in front, 12 equals FolderId, the caption is set again and Changed is not called, so Modified stays false. If the chooser returns 15, the comparison yields true and the result is the same as now: FolderId is 15 and the editor is modified.

The comparison belongs in the click paths and not in the setters. The setters also fill the window when a transaction is loaded, and the comment above SetFolder says that it deliberately leaves the modified flag alone. If the setters reported the change, every load would depend on the Updating guard being set around it, and I would have to check each editor for that. Comparing in the handlers leaves the loading callers with exactly what they get today.

It would also be possible to return early when the id is the same, before the setter runs. I prefer to call the setter regardless. A folder, marker or lookup entry may have been renamed while the editor was open, and the setter reads the name afresh, so picking the held entry again currently refreshes the button. That is useful and harmless, and there is no reason to lose it. Only the report of a change becomes conditional.

The order of operations matters, because the setter overwrites the very id that I need to compare with. The comparison therefore has to be stored in a local before the setter is called. If it came afterwards, the two ids would always be equal and no pick would ever mark the editor, which is much worse than the present fault because real changes could then be discarded without a question.

The flag menu has two kinds of entry that change the flag: "Not Flagged", which sets 0, and one item per marker. Both need the same three steps, so I put them in one local lambda at the top of BuildFlagMenu and let the items copy it. The lambda captures only this, so a copy stays valid after BuildFlagMenu has returned, just as the present handlers do. With FlagId 0, clicking "Not Flagged" marks the editor today; with the lambda it does not. With FlagId 3 the same click sets 0 and still marks it.

For the type and category menu the comparison has to be made when the item is clicked. The value named current, which decides the default mark, belongs to the moment when the menu is built, whereas TypeId and CategoryId hold what the transaction has at the click. The two are probably the same in practice, since the menu is rebuilt before it pops up, but reading the member is the correct test and costs nothing. The Types flag selects the member, as it does elsewhere for this pair.

That menu also calls LookupChosen between the setter and Changed, so an editor can react to the new entry. If I kept calling the hook for an unchanged id while skipping Changed, an override that adjusts fields under the Updating guard could alter the transaction without the editor being marked. Skipping both keeps the unmodified state truthful: with TypeId 4, a click on entry 4 refreshes the caption and does nothing more, while a click on entry 6 runs SetLookup, LookupChosen and Changed in the present order. It should still be checked that no override relies on being run again for the entry already held.

The contact and resource choosers look like the same case, but I leave their behaviour alone. ContactChosen and ResourceChosen run after a record has been chosen, and they probably copy details from it into the editor. Choosing the same contact again is then a sensible way to fetch those details afresh, and it can change the transaction even though ContactId does not move. Marking the editor there is the safe answer. I say so in comments at both places, so that nobody later extends the comparison to them for the sake of symmetry.

Two existing comments also need attention. The one at the top of the file says that the click handlers call the setter and then report a change, which stops being the whole truth for these four values. The one above SetFolder says that the click handler calls Changed afterwards, which becomes conditional.

Tests should start from an unmodified editor with known ids. For the folder, for "Not Flagged", for a marker, and for a type and a category entry, picking the held value must leave Modified false and the id unchanged, and picking another value must set both. One case should rename the held entry in the table first and check that the caption follows while Modified stays false. Another should start with Modified already true and check that picking the held value does not clear it, because the new comparison only withholds a report and never resets the flag.

@@ -1,11 +1,12 @@
 /*
  * Builds the common controls of a transaction editor window and handles their commands. The
  * header's state is a set of ids: a Set method stores an id and puts the matching name on its
- * button, while the click handlers call that setter and then report a change, so most setters can
- * also serve to fill the window. The derived editor joins in through virtual hooks and supplies
- * the actual writing in SaveTransaction. Saving checks the reference, calls that hook and closes;
- * closing goes through FormCloseQuery, which asks about unsaved changes and stores the window
- * settings.
+ * button, so most setters can also serve to fill the window. The click handlers call that setter
+ * and then report a change; for the folder, the flag, the type and the category they report it
+ * only when the id chosen differs from the one held. The derived editor joins in through virtual
+ * hooks and supplies the actual writing in SaveTransaction. Saving checks the reference, calls
+ * that hook and closes; closing goes through FormCloseQuery, which asks about unsaved changes and
+ * stores the window settings.
  */
 #include "sections/finance/uFinanceTransEditorFrame.h"
 
@@ -360,7 +361,7 @@
 }
 
 // Leaves the modified flag alone, so it can be used both for loading and by the click handler,
-// which calls Changed afterwards.
+// which calls Changed afterwards if the folder is another one.
 void TFinanceTransEditorFrame::SetFolder(Integer Id) {
   FolderId = Id;
   eb_ItemFolder->SetCaption(Id > 0 ? FteDoubled(FDm.GetFolderName(Id)) : WideString(u"Choose a folder"));
@@ -370,8 +371,11 @@
   const Integer folder = FDm.ChooseFolder(FinanceTopFolderType, NewFolderType(), -1);
   // A negative result means no folder was chosen, and the present one is kept.
   if (folder < 0) return;
+  // Compared before SetFolder overwrites FolderId. The setter runs for the folder already held
+  // too, since it may have been renamed and the caption is then read afresh.
+  const bool changed = folder != FolderId;
   SetFolder(folder);
-  Changed();
+  if (changed) Changed();
 }
 
 void TFinanceTransEditorFrame::SetFlag(Integer Id) {
@@ -380,15 +384,21 @@
 }
 
 void TFinanceTransEditorFrame::BuildFlagMenu() {
+  // What "Not Flagged" and the marker items do. Choosing the flag already held only reads its name
+  // afresh and does not mark the editor modified. The lambda captures nothing but this, so the
+  // items can keep copies of it after this method has returned.
+  const auto choose = [this](Integer Id) {
+    // Compared before SetFlag overwrites FlagId.
+    const bool changed = Id != FlagId;
+    SetFlag(Id);
+    if (changed) Changed();
+  };
   pmFlag->Items()->Clear();
   TMenuItem* launch = FteItem(pmFlag, u"Flag Markers");
   // Linked to the action, the item takes its caption, enabled state and click from it.
   if (FDm.actLaunchFlagMarkers != nullptr) launch->SetAction(FDm.actLaunchFlagMarkers);
   FteItem(pmFlag, u"-");
-  FteItem(pmFlag, u"Not Flagged", [this](TObject*) {
-    SetFlag(0);
-    Changed();
-  });
+  FteItem(pmFlag, u"Not Flagged", [choose](TObject*) { choose(0); });
   FteItem(pmFlag, u"-");
   if (FDm.VxOrg().GetConnected()) {
     TPlixDBQuery query(&FDm.VxOrg());
@@ -400,10 +410,7 @@
       if (query.GetInteger("ShowOnHomePage") != 0) caption += u" [On Home Page]";
       const Integer id = query.GetInteger("id");
       // The id is captured by value, because the query is gone by the time an item is clicked.
-      TMenuItem* item = FteItem(pmFlag, caption, [this, id](TObject*) {
-        SetFlag(id);
-        Changed();
-      });
+      TMenuItem* item = FteItem(pmFlag, caption, [choose, id](TObject*) { choose(id); });
       item->SetImageIndex(FDm.GetFlagImageIndex(id));
       // The default item is drawn bold, which marks the flag now held.
       item->SetDefault(id == FlagId);
@@ -486,8 +493,14 @@
     for (query.First(); !query.GetEof(); query.Next()) {
       const Integer id = query.GetInteger("id");
       FteItem(menu, FteDoubled(query.GetWideString("Name")), [this, Types, id](TObject*) {
+        // Compared with the id held at the click, and before SetLookup overwrites it.
+        const bool changed = id != (Types ? TypeId : CategoryId);
+        // Runs for the entry already held too, so that its name is read afresh.
+        SetLookup(Types, id);
+        // The same entry again is no new choice: the hook is left out along with the mark, so
+        // nothing it might alter can go unmarked.
+        if (!changed) return;
         // The order matters to LookupChosen: it already finds the new id in TypeId or CategoryId.
-        SetLookup(Types, id);
         LookupChosen(Types);
         Changed();
       })->SetDefault(id == current);
@@ -523,6 +536,8 @@
   if (!FDm.Table("Contacts").Locate("id", Variant(id), {})) return;
   SetContact(id);
   ContactChosen();
+  // Marked even when the contact already held is chosen again, because the hook may have filled
+  // other fields from the record.
   Changed();
 }
 
@@ -601,7 +616,8 @@
   if (!FDm.Table("Resources").Locate("id", Variant(id), {})) return;
   SetResource(id);
   // Here the editor is marked modified before the hook runs, the reverse of the order in
-  // cbContactClick.
+  // cbContactClick. As there, the resource already held counts as a change when chosen again,
+  // because the hook may fill other fields.
   Changed();
   ResourceChosen();
 }
